The Bluetooth download benchmark takes no arguments. It always reads every model, once. Someone working on one model's download has to sit through the others, and a single ratio near the goal does not show whether a miss is steady or a fluke.

Let the command line name models by the beginning of their printed names, and let `--runs N` (1 to 100) repeat the reads. Repeated reads should end with a per-model summary of the ratios. Each read is still judged on its own. Arguments that make no sense should exit with 2 before any download. Without arguments, output and exit status stay as today.

Today `main` has no parameters, so whatever is typed after the program's name is ignored. The loop walks the whole `models` table once, building a fresh `sim::BtAdapterSim` for each entry. The simulator paces its answers at a real serial line's rate, and the header comment sets the goal at no more than 1.10 times the floor. A full read therefore costs real waiting time, and there is no way to pay it for just the model being worked on.

The second gap is in what one read can tell. Each model yields one line with one ratio. If that ratio is 1.11, the benchmark reports a miss, but nobody can say whether the download is steadily slow or the machine was busy for a moment. The only remedy now is to start the whole program again and compare lines by hand, reading all the other models each time.

I want both answers from the command line: positional arguments that select models, and `--runs N` that repeats the reads. An environment variable would also work, since `main` already sets a few for the program under test. It is a poor fit, though, because a mistyped variable name is silently ignored, while a mistyped argument can be refused.

For selection I match the beginning of a name instead of the whole name. The printed names contain spaces, so an exact match would force quoting. A prefix also gives a useful grouping: `RX868` picks both its read by date and its read by package, while `RX988` picks a single model. The comparison is case-sensitive, which is enough because the names appear in the benchmark's own output exactly as they must be typed.

A name that matches no entry must not pass quietly. If `RX899` simply selected nothing, the loop would have no reads, `allMet` would keep its initial value of true, and the program would print that the goal is met. That would be the worst possible result for a typo. So I check every given text against the table before any adapter starts, print the known names to stderr and return 2. The check runs per text, so one good name does not excuse a bad one beside it.

The syntax check comes first in `main`, ahead of `mkdtemp`, so a malformed command line leaves no temporary folder behind. An unknown model name is found later, because the table is built further down in `main`, and by then the folder exists. I accept that: it costs an empty directory, and moving the table out of `main` would be a much larger change for little gain.

For the count, `strtol` with an end pointer lets me reject `--runs 3x`, `--runs` with nothing after it, `0` and negative values. I cap it at 100. Each read runs in real time, so a larger number is more likely a slip than a wish, and the cap also disposes of values that overflow, since `strtol` then returns an extreme of `long` that lies outside the range. Any other argument starting with a dash, and an empty one, gets the usage line.

For the repetition itself I build a list of reads up front and let the existing loop walk it. Each round goes through the selected models in turn, so with `--runs 3` a model's three reads are spread over the whole session. If something on the machine slows down for a while, it touches one read of several models and not all reads of one. It also leaves the loop body as it is: binding `m` to the current entry keeps the adapter set-up and the printed line unchanged.

I considered judging repeated runs by their median, which would forgive one slow read. I decided against it because it would make `--runs` a way to turn a miss into a pass, and the header comment says that a read that fails, misses the goal or falls below its floor makes the exit status non-zero. Each read therefore keeps its own verdict, and `allMet` probably needs no other treatment, since it is already a running conjunction over the loop. The summary only explains the result.

As an illustration, suppose `--runs 3 RX862` gives ratios of 1.04, 1.12 and 1.05. At present the arguments are ignored and all models are read once. With the new behaviour three `RX862` lines appear, followed by a summary of 3 of 3 reads ok, lowest 1.040, median 1.050, highest 1.120. The final line says the goal is missed, because 1.12 is above 1.10, but the median shows that the miss is an outlier. For an even count the median is the mean of the two middle values, so 1.04 and 1.06 give 1.050.

Failed reads need care in that summary. A read that stops early has a short elapsed time and a short floor, so its ratio says nothing about speed, and if no frame was taken the floor could even be zero. I therefore collect a ratio only when `r.ok` holds, and the summary states how many reads out of the total succeeded. When none did, it prints only that count, which also keeps the median from indexing an empty vector.

The default path has to stay exactly as it is, since a build script probably starts the benchmark without arguments and may look at its output. With no arguments `options.runs` is 1 and `options.models` is empty, so the list holds each table entry once in table order, no summary is printed, and the closing line still reads "for each model". Only when models are named does that line say "for each selected model", because otherwise a partial run could be mistaken for a full one.

The ratios are keyed by the address of the table entry. `models` is a local array that outlives the loop, so those pointers stay valid, and I avoid adding a mutable field to a table declared const. The summary walks `models` itself and not the map, so its order follows the table and not the addresses. Beyond that, the file needs `<map>` and `<string>`, and the header comment has to describe the new arguments.

To check this I would pin down the cheap cases first: `--runs`, `--runs 0`, `--runs 101`, `--runs 2x` and an unknown name must all return 2 without a download line. Next, one named model must give exactly one download line and the "selected" wording. Then `--runs 2` with one model must give two download lines and one summary line. Finally, a run without arguments must show the same lines as before, with only the measured times differing.

@@ -4,13 +4,21 @@
 // time its answer takes on the line, whichever is longer, and any pause before it. Goal:
 // at most 1.10 for each model; exits non-zero when a model's read fails, misses the goal
 // or falls below its floor.
+//
+// Usage: bench_blue_download [--runs N] [MODEL...]
+// MODEL is the beginning of a name as printed: RX868 picks its read by date and its read
+// by package; without one every model is read. With N above 1 the models are read in
+// turn N times, each read judged on its own, and the spread of each model's ratios
+// follows. Exits with 2 when the arguments are not understood.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BluePedometers.h"
@@ -96,6 +104,42 @@
   std::function<Result(sim::BtAdapterSim&)> run;
 };
 
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for.
+struct Options {
+  int runs = 1;
+  std::vector<std::string> models;  // beginnings of their names; empty: every model
+};
+
+// False when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long runs = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options.runs = static_cast<int>(runs);
+    } else if (argument.empty() || argument[0] == '-') {
+      return false;
+    } else {
+      options.models.push_back(argument);
+    }
+  }
+  return true;
+}
+
+bool BeginsWith(const Model& m, const std::string& text) {
+  return std::strncmp(m.name, text.c_str(), text.size()) == 0;
+}
+
+bool Selected(const std::vector<std::string>& texts, const Model& m) {
+  return texts.empty() ||
+         std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return BeginsWith(m, text); });
+}
+
 std::shared_ptr<sim::Rx868Device> Rx868(sim::Rx868Kind kind, int year) {
   auto d = std::make_shared<sim::Rx868Device>(kind);
   sim::BlueCommon c = d->Common();
@@ -118,9 +162,26 @@
   return r == 1;
 }
 
+// The spread of one model's ratios over its runs; `ratios` holds those of the reads that
+// succeeded.
+void PrintSpread(const Model& m, int runs, std::vector<double> ratios) {
+  std::printf("%-17s %zu of %d reads ok", m.name, ratios.size(), runs);
+  if (!ratios.empty()) {
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    std::printf(", ratio lowest %.3f, median %.3f, highest %.3f", ratios.front(), median, ratios.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_blue_download [--runs 1..%d] [MODEL...]\n", kMaxRuns);
+    return 2;
+  }
   char folder[] = "/tmp/trelm-bench-XXXXXX";
   if (!::mkdtemp(folder)) return 1;
   for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) ::setenv(name, folder, 1);
@@ -210,8 +271,25 @@
        }},
   };
 
+  for (const std::string& text : options.models) {
+    if (std::any_of(std::begin(models), std::end(models), [&](const Model& m) { return BeginsWith(m, text); }))
+      continue;
+    std::fprintf(stderr, "bench_blue_download: no model's name begins with \"%s\"; the models are:\n", text.c_str());
+    for (const Model& m : models) std::fprintf(stderr, "  %s\n", m.name);
+    return 2;
+  }
+
+  // The selected models in turn, once for each run.
+  std::vector<const Model*> reads;
+  for (int run = 0; run < options.runs; ++run) {
+    for (const Model& m : models)
+      if (Selected(options.models, m)) reads.push_back(&m);
+  }
+
+  std::map<const Model*, std::vector<double>> ratios;
   bool allMet = true;
-  for (const Model& m : models) {
+  for (const Model* read : reads) {
+    const Model& m = *read;
     sim::BtAdapterSim adapter;
     adapter.Connect(m.device(), kLink);
     if (!adapter.Start(kCom)) {
@@ -227,8 +305,14 @@
                 m.name, r.ok ? "ok" : "FAILED", r.records, adapter.Requests(), ms, r.floor.ms, r.floor.pausesMs,
                 r.floor.lineMs, ms / r.floor.ms, bench::VerdictText(verdict));
     std::fflush(stdout);
+    if (r.ok) ratios[&m].push_back(ms / r.floor.ms);
     adapter.Stop();
   }
-  std::printf("goal <= %.2f for each model: %s\n", kGoal, allMet ? "met" : "MISSED");
+  if (options.runs > 1) {
+    for (const Model& m : models)
+      if (Selected(options.models, m)) PrintSpread(m, options.runs, ratios[&m]);
+  }
+  std::printf("goal <= %.2f for each %smodel: %s\n", kGoal, options.models.empty() ? "" : "selected ",
+              allMet ? "met" : "MISSED");
   return allMet ? 0 : 1;
 }
